The search terms statistics return at most 100 terms, and a request cannot change that. A small dashboard gets more than it shows, and a longer report is cut off. Let callers pass `limit`, up to 1000, and keep 100 when it is missing or unusable.

`searchTerms` takes the date range and the website from `statsRange`, reads `misses` from the query, and passes a literal 100 to `store::SearchTerms` as the limit. Nothing in the request reaches that argument. A caller who wants the top ten has to trim the answer, and a caller who wants more than 100 terms can only split the date range and add the results up. The store function already takes the limit as an `int64_t`, so only the handler stands in the way.

I read the value in a small helper next to `parseDecimal`, which already rejects empty text, trailing characters and numbers that do not fit an `int64_t`. I could answer a bad `limit` with an error, but such a request succeeds today because the parameter is ignored, so falling back to 100 is the compatible choice. A ceiling is still needed, since the whole list goes into one JSON reply. I set it at 1000: the store counts at most 500 distinct terms per website and day, so a range of several days can hold more than 500, and 1000 leaves room for that.

With `limit=10`, the present code still asks the store for 100 terms, while the new code asks for 10. With `limit=5000`, the store is asked for 100 today and for 1000 afterwards. `limit=0`, `limit=-3`, `limit=abc` and a missing parameter all give 100, as now. A number too large for `int64_t` also gives 100 and not 1000, because `parseDecimal` returns nothing for it; I accept that for such an input.

A test should store more than 100 terms and check the count without `limit`, with a small value, with a value between 100 and 1000, and with zero and non-numeric text. It should also combine `limit` with `misses=1`, since both apply to the same call. `statsRange` probably does not read a `limit` of its own, but that still has to be checked.

@@ -91,6 +91,17 @@
   return v;
 }
 
+constexpr int64_t kDefaultTerms = 100;
+constexpr int64_t kMaxTerms = 1000;
+
+// How many terms a statistics request asks for with `limit`. A missing, malformed or non-positive
+// value gives the default, and one above the maximum is lowered to it.
+int64_t termsLimit(const http::Request& r) {
+  const auto n = parseDecimal(r.Query("limit"));
+  if (!n || *n < 1) return kDefaultTerms;
+  return std::min(*n, kMaxTerms);
+}
+
 // Measured on the steady clock, so a change of the system time during a build does not distort the
 // duration.
 int64_t elapsedMS(std::chrono::steady_clock::time_point since) {
@@ -786,9 +797,10 @@
 kr::Result<http::Reply> SearchAPI::searchTerms(http::Request& r) {
   auto range = stats_->statsRange(r);
   if (!range) return Fail(range.error());
-  // At most 100 terms; misses=1 asks for the searches that trackSearch stored as having found
-  // nothing.
-  auto terms = store::SearchTerms(d_.Store, range->From, range->To, range->RootID, r.Query("misses") == "1", 100);
+  // limit=N sets how many terms are listed at most (see termsLimit); misses=1 asks for the searches
+  // that trackSearch stored as having found nothing.
+  auto terms =
+      store::SearchTerms(d_.Store, range->From, range->To, range->RootID, r.Query("misses") == "1", termsLimit(r));
   if (!terms) return Fail(terms.error());
   return http::Reply::Value(200, *terms);
 }
